The cursor over a file row in the sync history list should show whether a click opens the file's folder. Today it is only set for rows drawn as successes, so a failed row keeps whatever cursor its recycled element had before. It may show a hand when the file is missing, or an arrow when a click would work. It also goes stale when a file is deleted or restored after the row is drawn. Failed rows should get a correct cursor too, and it should be re-evaluated when the pointer enters or leaves a row, or when a click finds no file.

The cursor on a row is a promise: a hand says that a click shows the file in its folder, an arrow says that it does nothing. In SyncFileListViewData that promise is kept for headers, which get the arrow, and for file rows that pass the test `ignored || row.errCode == 0`. The SetCursor call for file rows sits inside that if, and the whole block also depends on the status child being found. A failure that is not ignored goes to the else branch, past the only SetCursor call that a file row has.

That would be harmless if each element were filled once, but the list is virtual and hands the same row element back for other indexes. A skipped SetCursor therefore does not mean a default cursor. It means the cursor of whichever row used the element last. The result depends on scrolling order, which makes it look random to the user.

The click side has no such distinction. For anything but the ignore button, OnItemClick resolves row.path under the stored sync path, calls lstat, and opens the folder when both succeed. It does not look at errCode. A failed upload usually still has its local file, so clicking it works, while a failed download may have no local file at all. Both kinds need a real lookup, so a fixed cursor for failed rows would be wrong for one of them.

Take a failed row with errCode 5 and path "docs/a.txt", with a sync folder of "/home/x" where the file exists. If its element last showed a header, the cursor is the arrow from that fill, although a click opens "/home/x/docs" and selects "a.txt". With the cursor set for each file row, the lookup succeeds and the row gets the hand.

The opposite case is a failed download of "docs/b.txt" that left nothing on disk, filled into an element that last showed an existing file. Today the hand stays, and the click does nothing because lstat fails. With the new lines the lookup fails during the fill, so SetCursor receives the arrow.

There is a second way for the promise to break. The fill looks at the disk once, and the row can stay on screen long after that. If the user deletes the file, the hand remains, and if the file is restored, the arrow remains. RecolorItemName already runs when the pointer enters or leaves and already fetches the row's element, so it is the natural place to look again. The cursor is then checked close to the moment when somebody can act on it.

The root of this is that the rule lives in two places, once in the fill and once in the click, in slightly different forms. The fill goes through GetFullPath, which converts the path to wide text, and then converts it back to UTF-8 for lstat. The click passes the resolved UTF-8 string straight to lstat. I want one function, FindLocalFile, that answers the question and returns the full path, and a small UpdateRowCursor on top of it that turns the answer into a cursor. Both can be free functions in the unnamed namespace, because they need only the row, the stored sync path and the element, so the class declaration stays as it is.

The smallest alternative is to copy the SetCursor call into the else branch. That would cure the recycled cursor, but it adds another copy of the test and leaves the cursor tied to the status child, which has nothing to do with clicking. Calling UpdateRowCursor before the split between headers and file rows is simpler. It checks isFileRow first, so a header still gets the arrow without touching the disk, and the separate arrow call in the header branch is no longer needed.

One gap remains if the file disappears while the pointer rests on the row, since no enter message arrives then. OnItemClick can cover it, because it is the code that discovers the missing file. When FindLocalFile fails there, it calls RecolorItemName, which sets the arrow, and it still returns 0 without a message. When the file is found, the path is split at the last slash and passed to ShowItemsInFolder exactly as today. The ignore button's branch returns earlier, so none of this affects it.

The cost is a few more lstat calls: one for each failed row that is filled and not drawn as ignored, one each time the pointer enters or leaves a file row, and a second one when a click finds no file. The list fills only the rows in view, so I expect that to be small, though a sync folder on slow storage would feel it more than a local disk. Skipping the lookup on leave would save one call, but it would need another parameter on a declared member, and the result is equally correct either way. The lstat semantics stay too: a symbolic link whose target is gone still counts as existing, both for the cursor and for the click.

Some tidying follows from this. Utf8FromWS loses its only use, so its using declaration goes. GetFullPath is public and may be called from elsewhere, so its behaviour stays, but its comment should no longer describe a caller that treats an empty result as a missing file. The comment on RecolorItemName has to mention the cursor, since the function now does more than restore a colour.

A test should fill one element twice. First it fills a header and then a failed row whose file exists, and expects the hand. Then it fills an existing file's row and a failed row without a file, and expects the arrow. A further case deletes the file after the fill, sends the pointer-enter message and expects the arrow, then recreates the file and expects the hand on the next enter. The last case deletes the file while the hand is showing, clicks the row, and checks that the result is 0 and the cursor is the arrow.

@@ -16,7 +16,6 @@
 #include "platform/win/shell.h"
 #include "platform/zentcommon/ZentString.h"
 
-using Util::Convert::Utf8FromWS;
 using Util::Convert::Utf8ToWS;
 
 namespace HistoryPatch {
@@ -46,6 +45,24 @@
   if (element) element->SetHidden(show ? FALSE : TRUE);
 }
 
+// Looks for the local file of a row. True when the row's path resolves under the sync folder and
+// something exists there; full then holds the UTF-8 path. lstat looks at the link itself, so a
+// symbolic link whose target is gone still counts as existing.
+bool FindLocalFile(const SyncHistoryRow& row, std::string* full) {
+  if (!decide::ResolveUnderRoot(decide::StoredSyncPath(), row.path, full)) return false;
+  struct stat st;
+  return lstat(full->c_str(), &st) == 0;
+}
+
+// The hand where a click shows the file in its folder, the arrow everywhere else. OnItemClick
+// uses the same lookup, so the cursor matches what a click can do. Whether the run failed on the
+// file makes no difference: a failed upload still has its local file.
+void UpdateRowCursor(IVeldElement* item, const SyncHistoryRow& row) {
+  std::string full;
+  const bool opens = row.isFileRow && FindLocalFile(row, &full);
+  item->SetCursor(opens ? L"hand" : L"arrow");
+}
+
 }  // namespace
 
 // ---- the list --------------------------------------------------------------------------------
@@ -81,8 +98,8 @@
   if (m_list) m_list->SetItemCount(rows ? static_cast<ULONG>(rows->size()) : 0);
 }
 
-// Returns an empty string when the path cannot be resolved under the sync folder, and the caller
-// then treats the file as not there.
+// Returns an empty string when the path cannot be resolved under the sync folder. It does not
+// look at the disk, so a path that is returned need not exist.
 std::wstring CSyncHistoryListView::GetFullPath(const std::wstring& relative) const {
   std::string full;
   if (!decide::ResolveUnderRoot(decide::StoredSyncPath(), relative, &full)) return std::wstring();
@@ -125,10 +142,12 @@
   const bool strong = index < m_highlight;
   auto dock = Child<IVeldElement>(item, L"HistoryItemDockPanel");
   auto head = Child<IVeldElement>(item, L"HistoryHeadFrame");
+  // Set on every fill and for every kind of row, because the element may still carry the cursor
+  // of the row it showed before.
+  UpdateRowCursor(item, row);
   if (!row.isFileRow) {
     ShowElement(dock, false);
     ShowElement(head, true);
-    item->SetCursor(L"arrow");
     auto headName = Child<IVeldElement>(item, L"HistoryHeadName");
     if (headName) {
       headName->SetText(decide::TimeText(L"同步于", row.syncTime).c_str());
@@ -176,12 +195,6 @@
     // An ignored failure is drawn like a success: the ignore word and the time in the soft colour,
     // without code or message.
     if (ignored || row.errCode == 0) {
-      struct stat st;
-      const std::wstring full = GetFullPath(row.path);
-      // lstat looks at the link itself, so a symbolic link whose target is gone still counts as
-      // existing. OnItemClick uses the same test, so the hand cursor matches what a click can do.
-      const bool exists = !full.empty() && lstat(Utf8FromWS(full).GetString(), &st) == 0;
-      item->SetCursor(exists ? L"hand" : L"arrow");
       status->SetText((word + when).c_str());
       status->SetTextColor(strong ? kSoft : kGrey);
     } else {
@@ -215,11 +228,13 @@
 
 // Sets the name to the colour the fill chose, by the same index rule, when the pointer enters or
 // leaves. Change both places together.
+// The cursor is looked up again too, because the file may have come or gone since the fill.
 int CSyncHistoryListView::RecolorItemName(ULONG index) {
   const SyncHistoryRow& row = (*m_rows)[index];
   if (!row.isFileRow) return 0;
   CZentComPtr<IVeldElement> item;
   if (m_list->GetItemElement(index, &item) != S_OK || !item) return 1;
+  UpdateRowCursor(item, row);
   if (auto name = Child<IVeldElement>(item, L"HistoryItemName"))
     name->SetTextColor(index < m_highlight ? kBlack : kGrey);
   return 0;
@@ -251,16 +266,17 @@
     }
     return 0;
   }
+  // A click anywhere but on the button opens the folder. A path that does not resolve, or a file
+  // that no longer exists, is passed over without a message. The file may have gone while the
+  // pointer rested on the row, so the row's cursor is then brought up to date.
   std::string full;
-  struct stat st;
-  // A click anywhere but on the button opens the folder. A path that does not resolve, or a file
-  // that no longer exists, is passed over silently.
-  if (decide::ResolveUnderRoot(decide::StoredSyncPath(), row.path, &full) &&
-      lstat(full.c_str(), &st) == 0) {
-    // "/home/x/docs/a.txt" is split into the folder "/home/x/docs" and the item "a.txt" to select.
-    const size_t slash = full.rfind('/');
-    winplat::ShowItemsInFolder(full.substr(0, slash), {full.substr(slash + 1)});
-  }
+  if (!FindLocalFile(row, &full)) {
+    RecolorItemName(index);
+    return 0;
+  }
+  // "/home/x/docs/a.txt" is split into the folder "/home/x/docs" and the item "a.txt" to select.
+  const size_t slash = full.rfind('/');
+  winplat::ShowItemsInFolder(full.substr(0, slash), {full.substr(slash + 1)});
   return 0;
 }
 
